The tests of SchedulerLog do not cover showErrorState, the way a failure that belongs to no action reaches the error state. A mistake there could hide such a failure from the user or let an unrelated action take it back, and the tests would still pass. Please cover how such a failure shows, is announced as a change, is cleared and survives a new start of the agent. Also pin down that successes, lacking items and untold runs leave it standing, and that reporting it writes no log entry, opens no message and counts nothing.

The checks here feed SchedulerLog through addSchedulerLog, either with a dictionary or with a bare code. showErrorState is the second way into the error state. Its declaration passes the code on as a failure with reference 0, and its comment says that what could not be done is in the log already. So it is meant to change what the user sees as the error state without repeating the other consequences of an entry.

That split is worth pinning down because both ways end in the same state. If showErrorState stopped saving, stopped raising a change, or used a reference that a real action can have, the present checks would have no reason to fail. I want cases that fail for each of these mistakes, and I want them beside the rules they belong to.

The change count is the first such rule. The existing sequence ends with changes at 8, after a second clear that finds nothing set. I continue from there: showErrorState with LogCode::unexpectedError must give an error state of 5 and bring changes to 9. A fresh RecordedAgent over the same platform must then read 5 under "SchedulerPrefErrorInExecution". Clearing returns the state to 0 and brings changes to 10.

I keep p.runLoop.runFor(0) before each look at changes, as the lines above do. The state itself can be checked straight after the call, but the listener probably hears of the change only when the loop turns.

The rule about who may take a failure back needs a test of its own, because order matters. Take showErrorState with LogCode::timeOut, then an unexpected error of reference 1, then a success of reference 1. The state should go 11, 5, 11. If the outside failure were filed under reference 1 by mistake, the success would remove it and the last value would be 0.

The opposite order deserves a check too. Reference 2 crashes first, then showErrorState reports LogCode::volumeGone, then reference 2 succeeds. The state must be 15 before and after that success. Together the two orders rule out an implementation that merely remembers the last code, and one that clears everything on any success.

One more edge case is a success that names no action at all, logged by the short form with only LogCode::completed. Such an entry probably reads as reference 0, the same number that the outside failure carries. It must not count as that failure being made good, so I expect 15 to stand until clearErrorState sets it to 0.

A new start of the agent gets a separate test. The first run reports 11 outside of the actions and 5 for reference 1. The next run restores 5, logs the success of reference 1 and falls back to 11. A third run restores 11 again, which shows that the remaining failure was saved after the other was taken back. Reading only the saved code would not prove this, since the fallback needs the remaining failure as well.

Runs without an agent are the next source of successes. The existing test ends with a start mark in the log and a cleared state, so it is a good point to continue from. I report 11 through showErrorState, then write an untold success of reference 1 and an untold failure of reference 4 straight to the log. The third run should show 5 after takeUpUntold, and 11 again once reference 4 succeeds.

An ending that only lacks items behaves like a success for its own reference, so it could also wrongly hide an outside failure. At the end of that test mLacking holds just reference 2. After showErrorState with 11 the list must still hold 2, and a further lacking entry for reference 2 must leave the state at 11. clearErrorState then has to empty both, because the user has seen both.

For the counters, the existing checks give reference 12 two errors and one crash. I take the totals over all actions first, then report LogCode::unexpectedError and LogCode::crashed outside of the actions. Comparing totals before and after is better than looking at reference 12 alone, because a count filed under reference 0 would escape a check of one action. I still repeat the values 2 and 1 for reference 12, so that a misplaced count is easy to locate.

Messages and log entries belong together in the last test. I use LogCode::volumeNotFound and LogCode::volumeNotAvailable, since a missing volume is what an entry would say to the user. Each call starts with the message window closed, and afterwards there must be no message and the log list must have its earlier size. The order 4 then 17 is deliberate: each call has to move the state to a new value, even if a 17 from an earlier entry is still standing.

I considered folding everything into one large test of showErrorState. That would repeat the set-up for lacking entries, untold entries and message checks, all of which the existing tests already build. Extending them keeps each exception next to its rule, and only the questions of taking back and of a new start need tests of their own. I also leave mFailures out of the new checks, because the error code seen after each step is the behaviour that matters and does not depend on how the list is kept.

The opening comment describes entries as coming through addSchedulerLog, so it needs a sentence on the second way in. Nothing in the program itself has to change, and the existing expectations stay as they are. The new values follow from the declared contract and from how failures with and without a reference are already expected to behave. The counters and the log list rest most on that contract, so those are the checks I would look at first if one failed.

@@ -4,6 +4,9 @@
  * a RecordedAgent and feeds entries through addSchedulerLog. A second or third RecordedAgent over
  * the same platform stands for a later run of the agent, which reads the saved preferences through
  * restoreErrorState or takeUpUntold.
+ *
+ * A failure outside of the actions comes in through showErrorState instead. It becomes the error
+ * state as a failure of an action does, but it is not logged, said to the user or counted.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +74,19 @@
   agent.schedulerLog.clearErrorState();
   p.runLoop.runFor(0);
   EXPECT_EQ(changes, 8) << "nothing is left to be seen";
+
+  // A failure outside of the actions is told and saved in the same way, and a clear takes it away.
+  agent.schedulerLog.showErrorState(LogCode::unexpectedError);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::unexpectedError);
+  p.runLoop.runFor(0);
+  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(RecordedAgent(p).preferences.prefForKey("SchedulerPrefErrorInExecution").integerValue(),
+            LogCode::unexpectedError)
+      << "the next run knows of this one too";
+  agent.schedulerLog.clearErrorState();
+  EXPECT_EQ(agent.state.mErrorInExecution, 0);
+  p.runLoop.runFor(0);
+  EXPECT_EQ(changes, 10);
 }
 
 // Failures are tracked by reference. A success takes back only the failure of its own action, and
@@ -108,6 +124,54 @@
   EXPECT_EQ(next.state.mErrorInExecution, 11);
 }
 
+// A failure outside of the actions belongs to none of them, so no success makes it good. It stands
+// until the user has seen it.
+TEST_F(SchedulerLogTest, NoSuccessTakesBackAFailureOutsideOfTheActions) {
+  RecordedAgent agent(p);
+  const auto log = [&agent](int code, std::int64_t ref) {
+    agent.schedulerLog.addSchedulerLog(ZAN_Value::dictionary({{"C", code}, {"R", ref}}));
+  };
+  agent.schedulerLog.showErrorState(LogCode::timeOut);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::timeOut);
+  log(LogCode::unexpectedError, 1);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::unexpectedError) << "the latest one shows";
+  log(LogCode::completed, 1);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::timeOut) << "only the action was made good";
+
+  // The other way round: the action fails first, and its success leaves the later failure alone.
+  log(LogCode::crashed, 2);
+  agent.schedulerLog.showErrorState(LogCode::volumeGone);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::volumeGone);
+  log(LogCode::completed, 2);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::volumeGone);
+  // A success that names no action is not the success of this failure either.
+  agent.schedulerLog.addSchedulerLog(LogCode::completed);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::volumeGone);
+  agent.schedulerLog.clearErrorState();
+  EXPECT_EQ(agent.state.mErrorInExecution, 0);
+}
+
+// Later runs restore a failure outside of the actions along with those of the actions, and it is
+// still there when the others have been made good.
+TEST_F(SchedulerLogTest, AFailureOutsideOfTheActionsOutlivesTheAgent) {
+  RecordedAgent agent(p);
+  agent.schedulerLog.showErrorState(LogCode::timeOut);
+  agent.schedulerLog.addSchedulerLog(
+      ZAN_Value::dictionary({{"C", LogCode::unexpectedError}, {"R", 1}}));
+
+  RecordedAgent next(p);
+  next.schedulerLog.restoreErrorState();
+  EXPECT_EQ(next.state.mErrorInExecution, LogCode::unexpectedError);
+  next.schedulerLog.addSchedulerLog(ZAN_Value::dictionary({{"C", LogCode::completed}, {"R", 1}}));
+  EXPECT_EQ(next.state.mErrorInExecution, LogCode::timeOut);
+
+  RecordedAgent third(p);
+  third.schedulerLog.restoreErrorState();
+  EXPECT_EQ(third.state.mErrorInExecution, LogCode::timeOut) << "nobody has seen it yet";
+  third.schedulerLog.clearErrorState();
+  EXPECT_EQ(third.state.mErrorInExecution, 0);
+}
+
 TEST_F(SchedulerLogTest, WhatRanWithoutAnAgentIsTakenUpByTheNextOneOnly) {
   RecordedAgent agent(p);
   // Writes straight to the action log and bypasses the scheduler, the way a run without an agent
@@ -132,6 +196,19 @@
   next.schedulerLog.clearErrorState();
   next.schedulerLog.takeUpUntold();
   EXPECT_EQ(next.state.mErrorInExecution, 0) << "the user has seen it";
+
+  // Untold runs leave a failure outside of the actions standing: their successes do not take it
+  // back, and it shows again once their own failures are made good.
+  next.schedulerLog.showErrorState(LogCode::timeOut);
+  log(next, LogCode::completed, 1, true);
+  log(next, LogCode::unexpectedError, 4, true);
+  RecordedAgent third(p);
+  third.schedulerLog.restoreErrorState();
+  EXPECT_EQ(third.state.mErrorInExecution, LogCode::timeOut);
+  third.schedulerLog.takeUpUntold();
+  EXPECT_EQ(third.state.mErrorInExecution, LogCode::unexpectedError);
+  third.schedulerLog.addSchedulerLog(ZAN_Value::dictionary({{"C", LogCode::completed}, {"R", 4}}));
+  EXPECT_EQ(third.state.mErrorInExecution, LogCode::timeOut);
 }
 
 // An ending that only lacks some items is shown as lacking and not as a failure. It even takes
@@ -176,6 +253,16 @@
   // Only references the predicate accepts stay listed.
   next.schedulerLog.keepLacking([](std::int64_t reference) { return reference == 2; });
   EXPECT_THAT(next.state.mLacking, testing::ElementsAre(2)) << "the other was deleted";
+
+  // A failure outside of the actions hides nothing that is lacking, and a run that only lacks
+  // something does not take that failure back. The user sees both at once.
+  next.schedulerLog.showErrorState(LogCode::timeOut);
+  EXPECT_THAT(next.state.mLacking, testing::ElementsAre(2));
+  lacks(next, 2, false);
+  EXPECT_EQ(next.state.mErrorInExecution, LogCode::timeOut);
+  next.schedulerLog.clearErrorState();
+  EXPECT_EQ(next.state.mErrorInExecution, 0);
+  EXPECT_TRUE(next.state.mLacking.empty());
 }
 
 // Across these five codes, reference 12 gets two errors and one crash, and reference 13 gets none.
@@ -187,6 +274,17 @@
   EXPECT_EQ(agent.counters.counter(ExecutionCounters::kErrors, 12), 2);
   EXPECT_EQ(agent.counters.counter(ExecutionCounters::kCrashes, 12), 1);
   EXPECT_EQ(agent.counters.counter(ExecutionCounters::kErrors, 13), 0);
+
+  // A failure outside of the actions is counted for none of them, nor for an unknown one.
+  const std::int64_t errors = agent.counters.total(ExecutionCounters::kErrors);
+  const std::int64_t crashes = agent.counters.total(ExecutionCounters::kCrashes);
+  agent.schedulerLog.showErrorState(LogCode::unexpectedError);
+  agent.schedulerLog.showErrorState(LogCode::crashed);
+  EXPECT_EQ(agent.state.mErrorInExecution, LogCode::crashed);
+  EXPECT_EQ(agent.counters.total(ExecutionCounters::kErrors), errors);
+  EXPECT_EQ(agent.counters.total(ExecutionCounters::kCrashes), crashes);
+  EXPECT_EQ(agent.counters.counter(ExecutionCounters::kErrors, 12), 2);
+  EXPECT_EQ(agent.counters.counter(ExecutionCounters::kCrashes, 12), 1);
 }
 
 // A missing volume puts a message to the user built from "ActionNotExecutedNoVolume" with the
@@ -229,6 +327,17 @@
   EXPECT_TRUE(isSaid(ended(LogCode::completed, RunKey::isReadBack)));
   agent.state.mMainAppLaunched = true;
   EXPECT_FALSE(isSaid(ended(LogCode::completed, RunKey::isReadBack))) << "it is read there";
+
+  // Outside of the actions even a missing volume only becomes the error state: whoever reports it
+  // there has logged already what could not be done.
+  const std::size_t entries = agent.log.readLogList().size();
+  for (const int code : {LogCode::volumeNotFound, LogCode::volumeNotAvailable}) {
+    agent.messages.closeMessageWindow();
+    agent.schedulerLog.showErrorState(code);
+    EXPECT_EQ(agent.state.mErrorInExecution, code);
+    EXPECT_FALSE(p.userInterface.message) << "code " << code;
+    EXPECT_EQ(agent.log.readLogList().size(), entries) << "code " << code;
+  }
 }
 
 }  // namespace
